On the forecast graph a steep supply curve is drawn wrongly. When supply at the price of zero demand rises far above the screen, the linear model draws a line that is much too flat, so it misses the equilibrium marked on the same plot. The nonlinear model scatters separate dots instead of a curve. Supply should keep its true slope in both models, stay unbroken, and end at the top of the quantity axis when it climbs higher. Markets whose supply fits should look as before. Please also separate the frame's axes, demand and supply drawing.

DrawFrame draws everything that stands still on the graph: axes, grid, both curves, their labels and the captions. The supply part has a real fault for steep markets. In the linear model it draws one line from the unit cost on the base line to PriceSupply at p0, where p0 is the price at which demand falls to 0. The far end goes through PriceX and PriceY, which hold a coordinate that lies off the screen one pixel beyond its edge.

That limit is harmless for a level or upright line, because moving an end along the line's own direction leaves the visible part where it was. A slanted line is different. If only the y of its far end is pulled back to -1 while its x stays at p0, the line gets another slope. The vertical scale cannot prevent this, since q is worked out from b1 alone and so takes no account of supply.

A market in the 480-line layout shows it: a1 = 4, a2 = 100, b1 = 400, sb = 10, with the linear model. Then p0 is 100, and q is 400 / 300 rounded up, which is 2. Supply at p0 is 100 times 90, or 9000, which is 4500 rows above the base line at row 400. PriceY gives -1, so the present line runs from about (95, 400) to (585, -1).

The equilibrium of that market is at a price of about 13.46 with a demand of about 346, which lands near column 114 and row 227. The present line passes column 114 at about row 384. The plot therefore shows the equilibrium more than 150 rows above the supply curve that is supposed to pass through it, which defeats the purpose of the picture.

The nonlinear model fails in another way. Its loop spreads CURVE_STEPS points over the whole range from sb to p0 and plots each one two pixels high. In the same market one step is about 0.16 in price, or about 16.4 in quantity, or roughly eight rows. The pixel pairs therefore stand about eight rows apart, and most of the 550 points fall above the screen. The positions are right, but it reads as scattered dots.

Both faults have one cause: the curve is drawn up to p0 even where it has long left the plot. So I want one answer to the question of the price at which the supply curve ends. SupplyEnd works out the quantity at row AXIS_TOP, which is the number of rows from there down to baseY times q. If supply at p0 is above that quantity, the curve ends at sb plus that quantity divided by a2. Otherwise it ends at p0, as it does now.

For the example the quantity at the top is 390 times 2, or 780, so the curve ends at a price of 17.8. The linear line then runs from (95, 400) to (138, 10). At column 114 it is near row 228, next to the equilibrium at row 227; the remaining row comes from rounding to pixels. In the nonlinear model the 550 steps now cover 7.8 in price instead of 90, which is about 0.7 rows a step, so the pixel pairs overlap and the curve is solid.

I considered raising q so that supply fits as well. That would squash the demand curve and the staircase of the search into a few rows for exactly these markets, and it would change the scale that PricePlotOf gives its callers. I also considered filling the gaps between neighbouring points, but that repairs only the nonlinear model and still computes hundreds of points off the screen. Cutting the curve at its end price solves both models and leaves the scale alone.

The top of the quantity axis is the natural place to stop, because above it there is no quantity to read off. It also gives a simple bound for the steps. Even in the taller layout the curve climbs at most 390 rows, and 550 steps are more than that, so neighbouring points are less than one row apart. The demand parabola does not need the cut, because q is chosen to make b1 fit.

The division by a2 is safe where it happens. It is reached only when supply at p0 exceeds a positive quantity, and since p0 is not below sb in a possible market, a2 must then be positive. When p0 equals sb, supply at p0 is 0, the end is p0, and the nonlinear curve stays empty because its first point is already not below the end. In the linear model the line still shrinks to a single spot on the base line.

The two point loops are the same apart from their range, colour and quantity function, so they become one PlotCurve that takes these as parameters. For demand the range starts at 0, which gives the same prices as the present p0 * i / CURVE_STEPS. The check that stops when a price is no longer below the end comes from the supply loop and changes nothing for demand with a positive p0. Uncut curves therefore get the same pixels as today.

DrawFrame now falls into DrawAxes, DrawDemand and DrawSupply, with the remaining captions left in DrawFrame itself. These steps need p0 and the demand model, so Process answers both instead of each step repeating the expression. The drawing order stays as it is: axes and grid, then demand with its label and key, then supply with its own, then the other captions. DrawSupply sets the thick line itself, so it does not rely on the thickness that DrawDemand leaves behind.

Three comments need care. The one on Clamped should say that a slanted line must have its ends on the screen, because that is the trap here. The one on CURVE_STEPS should also give the bound in rows. The one on PricePlotOf says that the curve fits, which holds for demand only. None of the signatures in the header change, and PriceX, PriceY and PriceYDeals give what they give now, so the existing scale checks should still hold.

A test should draw the steep market with both demand models and look at the page. In the linear case there should be a supply pixel close to the equilibrium, and none far to the right of column 138 apart from the caption and its key line. In the nonlinear case every row between the base line and the top of the axis should hold a supply pixel near its column, unless the process has drawn over it. A market with a1 = 4, a2 = 2, b1 = 400 and sb = 20 should pin down the unchanged case: supply at p0 is 160, far below the 780 at the top, so its curve still ends at p0.

@@ -60,8 +60,10 @@
 // p0 falls 545 pixels right of LEFT, at about x = 585, which is also where the grid ends.
 constexpr int PLOT_PIXELS = 545;
 // More steps than PLOT_PIXELS, so neighbouring points of a curve are less than one pixel column
-// apart.
+// apart. Supply climbs at most from row 400 to AXIS_TOP, 390 rows, so its points are also less
+// than one row apart.
 constexpr int CURVE_STEPS = 550;
+// The upper end of the quantity axis; a supply curve that climbs higher is cut off there.
 constexpr int AXIS_TOP = 10, AXIS_RIGHT = 638;
 constexpr int GRID_COLOR = 57, GRID_FIRST_X = 90, GRID_STEP_X = 45, GRID_BELOW_X = 600, GRID_TOP = 15;
 constexpr int GRID_RIGHT = 585;
@@ -72,7 +74,9 @@
 constexpr int EDGE_X = 640, EDGE_Y = 480;
 
 // Limits a coordinate to -1 .. high before the cast, because converting a double that does not fit
-// an int is undefined. Values outside end up just past the edge.
+// an int is undefined. Values outside end up just past the edge. This leaves the visible part of a
+// level or upright line as it was but changes the slope of a slanted one, so a slanted line must
+// be cut to the plot before its ends are turned into pixels.
 int Clamped(double v, int high) {
     if (!(v > -1)) return -1;  // also not a number
     if (v > high) return high;
@@ -110,66 +114,97 @@
     PriceMarket m;
     PricePlot plot;
     PriceMethod method;
+    // The price at which demand falls to 0: the right end of the plot.
+    double p0() const { return PriceZeroDemand(m); }
+    bool nonlinear() const { return m.demandModel == DEMAND_NONLINEAR; }
     // Read from the session at each call, so a Ctrl-Z during the cobweb affects the very next
     // tone.
     bool soundOn() const { return s.soundEnabled == 1; }
 };
 
-void DrawFrame(const Process& p) {
+// Plots quantityAt(price) for the prices between from and to, point by point and two pixels high.
+// The loop stops one step short of to.
+template <typename Quantity>
+void PlotCurve(const PricePlot& plot, double from, double to, int color, Quantity quantityAt) {
+    for (int i = 0; i < CURVE_STEPS; ++i) {
+        const double t = from + (to - from) * i / CURVE_STEPS;
+        // When from equals to, every t equals to and no curve is drawn.
+        if (!(t < to)) break;
+        const int x = PriceX(plot, t), y = PriceY(plot, quantityAt(t));
+        pc::putpixel(x, y, color);
+        pc::putpixel(x, y - 1, color);
+    }
+}
+
+// The price at which the drawn supply curve ends: p0, or the price at which supply reaches the top
+// of the quantity axis when that comes first. The scale is made for demand, so steep supply can
+// climb many screens high before p0.
+double SupplyEnd(const Process& p) {
+    const double top = static_cast<double>(p.l.baseY - AXIS_TOP) * p.plot.q;
+    const double p0 = p.p0();
+    // Supply above top at p0 means that a2 is above 0, so the division is valid.
+    if (PriceSupply(p.m, p0) > top) return p.m.sb + top / p.m.a2;
+    return p0;
+}
+
+// The two axes and the grid.
+void DrawAxes(const Process& p) {
     const PriceLayout& l = p.l;
-    const PriceMarket& m = p.m;
-    const double p0 = PriceZeroDemand(m);
-    const bool nonlinear = m.demandModel == DEMAND_NONLINEAR;
-    // Axes and grid.
+    const bool nonlinearHalving = p.nonlinear() && p.method == PriceMethod::halving;
     Thickness(pc::THICK_WIDTH);
-    pc::setcolor(nonlinear && p.method == PriceMethod::halving ? l.axisColorNonlinearHalving : l.axisColor);
+    pc::setcolor(nonlinearHalving ? l.axisColorNonlinearHalving : l.axisColor);
     pc::line(LEFT, l.baseY, LEFT, AXIS_TOP);
     pc::line(LEFT, l.baseY, AXIS_RIGHT, l.baseY);
     pc::setcolor(GRID_COLOR);
     Thickness(pc::NORM_WIDTH);
     for (int x = GRID_FIRST_X; x < GRID_BELOW_X; x += GRID_STEP_X) pc::line(x, GRID_TOP, x, l.gridBottom);
     for (int y = l.gridRowsFrom; y < l.gridRowsBelow; y += l.gridRowStep) StepLine(l, LEFT, y, GRID_RIGHT, y);
-
-    // Demand.
+}
+
+// The demand curve with its two end values and its key.
+void DrawDemand(const Process& p) {
+    const PriceLayout& l = p.l;
+    const PriceMarket& m = p.m;
+    const double p0 = p.p0();
     pc::setcolor(l.demandColor);
     Thickness(pc::THICK_WIDTH);
-    if (!nonlinear) {
+    if (p.nonlinear()) {
+        PlotCurve(p.plot, 0, p0, l.demandColor, [&m](double t) { return PriceDemand(m, t); });
+    } else {
         pc::line(LEFT, PriceY(p.plot, m.b1), PriceX(p.plot, p0), PriceY(p.plot, 0));
-    } else {
-        // The parabola is plotted point by point, two pixels high. The loop stops one step short
-        // of p0.
-        for (int i = 0; i < CURVE_STEPS; ++i) {
-            const double t = p0 * i / CURVE_STEPS;
-            const int x = PriceX(p.plot, t), y = PriceY(p.plot, PriceDemand(m, t));
-            pc::putpixel(x, y, l.demandColor);
-            pc::putpixel(x, y - 1, l.demandColor);
-        }
     }
     TextF(0, PriceY(p.plot, m.b1), "%.0f", static_cast<double>(m.b1));
     TextF(PriceX(p.plot, p0) - 5, l.labelY, "%.1f", p0);
     pc::line(120, 10, 140, 10);
     Text(145, 5, "спрос");
-
-    // Supply.
+}
+
+// The supply curve with the unit cost it starts from and its key.
+void DrawSupply(const Process& p) {
+    const PriceLayout& l = p.l;
+    const PriceMarket& m = p.m;
+    // Both models stop at the same price, so the line keeps its slope and the points stay close.
+    const double end = SupplyEnd(p);
     pc::setcolor(l.supplyColor);
+    Thickness(pc::THICK_WIDTH);
     TextF(PriceX(p.plot, m.sb), l.labelY, "%.1f", static_cast<double>(m.sb));
-    if (!nonlinear) {
-        pc::line(PriceX(p.plot, m.sb), l.baseY, PriceX(p.plot, p0), PriceY(p.plot, PriceSupply(m, p0)));
+    if (p.nonlinear()) {
+        PlotCurve(p.plot, m.sb, end, l.supplyColor, [&m](double t) { return PriceSupply(m, t); });
     } else {
-        for (int i = 0; i < CURVE_STEPS; ++i) {
-            const double t = m.sb + (p0 - m.sb) * i / CURVE_STEPS;
-            // When p0 equals sb, every t equals p0 and no supply curve is drawn.
-            if (!(t < p0)) break;
-            const int x = PriceX(p.plot, t), y = PriceY(p.plot, PriceSupply(m, t));
-            pc::putpixel(x, y, l.supplyColor);
-            pc::putpixel(x, y - 1, l.supplyColor);
-        }
+        pc::line(PriceX(p.plot, m.sb), l.baseY, PriceX(p.plot, end), PriceY(p.plot, PriceSupply(m, end)));
     }
     pc::line(210, 10, 230, 10);
     Text(235, 5, "предложение");
+}
+
+// Everything that stands still while the search runs.
+void DrawFrame(const Process& p) {
+    DrawAxes(p);
+    DrawDemand(p);
+    DrawSupply(p);
 
     pc::setcolor(TEXT_COLOR);
-    Text(600, l.priceCaptionY, "Цена");
+    Text(600, p.l.priceCaptionY, "Цена");
     Text(0, 0, "Кол-во сделок");
     // Only the cobweb looks at the keyboard while it runs, so only it shows the Esc hint.
     if (p.method == PriceMethod::cobweb) {
@@ -313,7 +348,8 @@
 }  // namespace
 
 // r is the price per pixel column and q the quantity per pixel row. q is a whole number rounded
-// up, so the curve fits: b1 = 1000 over 300 rows gives q = 4 and a curve 250 rows high. The lower
+// up, so the demand curve fits: b1 = 1000 over 300 rows gives q = 4 and a curve 250 rows high.
+// Supply has no part in the scale; SupplyEnd cuts its curve where it leaves the plot. The lower
 // limit of 1 keeps the divisions by q valid, the upper one keeps the cast within int16_t.
 PricePlot PricePlotOf(const PriceLayout& layout, const PriceMarket& market) {
     PricePlot plot;
